The recorder plot takes keyboard focus but answers no keys, so without a mouse nobody can move the view or place the range cursors, and on a long run one pixel covers many rows.

Left/Right and Page Up/Down should pan, Plus/Minus zoom, Home show the start and End follow the newest rows. With Shift, the arrow and page keys should move the last cursor, with Ctrl the first. The view should keep the moved cursor visible, with its row read out beside it. On the Time axis, a cursor whose row has no time should be hidden.

The constructor ends with setFocusPolicy(Qt::StrongFocus), so the plot can be reached with Tab and by a click. RecorderPlot, however, declares handlers for the wheel and the mouse and none for keys. A key press on the focused plot is therefore ignored and goes on to the parent widget. The focus serves no purpose of the plot itself, and a user without a mouse cannot pan, zoom or set a range.

Precision is the second reason. With a million rows across 500 pixels, one pixel stands for 2000 rows, so dragging a cursor cannot pick a particular row unless the user zooms in first. A key that moves a cursor by exactly one row works at any zoom.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. Nearly all that the keys need is public already: zoomTo, zoomAbout, shownRange, setFollowing, range, setRange and rowNear. I therefore write PlotKeys, a small QObject in the anonymous namespace, which installs itself as an event filter on the plot. The plot is its parent and so deletes it.

I also consider QShortcut objects on the plot. The recorder window registers shortcuts of its own, for example Ctrl+0 for the whole run, and two active shortcuts with the same sequence become ambiguous in Qt. An event filter avoids that, because Qt offers a key to shortcuts before it delivers the key press. A window shortcut therefore keeps its key, and the plot sees only what is left.

PlotKeys accepts an event only if it knows the key with the modifiers held. Any other key press is passed on as it is today. The keypad flag is cleared first, because the arrows on a numeric keypad carry it. Plus and Minus are accepted with or without Shift, since many keyboards need Shift to type a plus sign.

Panning goes through zoomTo and zooming through zoomAbout, so the keys follow the same clamping and the same rule about leaving following as the mouse does. Take a long run with the view at 101 to 201 on the Record axis. At present Right does nothing and the view stays there. With the filter, Right asks for 111 to 211, which is a tenth of the span, and Page Down asks for 201 to 301. Plus zooms about the middle with kWheelZoomStep, which is 0.8, so 101 to 201 becomes 111 to 191.

Home needs the start of the whole run, and the function that computes it is private. I pass zoomTo a range of the present width that ends at 0. Records are numbered from 1 and times are seconds since the epoch, so that range lies before any run, and the clamp in zoomTo moves it to the run's start with the width kept. End calls setFollowing(true), which jumps to the newest rows and also emits followingChanged, so a listener in the window learns of it.

For the cursors I choose fixed roles: Shift moves the last cursor and Ctrl the first. An anchor as in Shift+drag would need state that goes stale whenever somebody else calls setRange. The two cursors cannot cross with these keys. The last one stops at the first one or at the newest row, and the first one stops at row 0 or at the last one. With a range of rows 10 to 20, Shift+Right gives 10 to 21, and Ctrl+Left then gives 9 to 21.

If there is no range yet, the first of these key presses puts both cursors on the row nearest the middle of the plot, without also stepping. An empty run has no such row, so the key is left unhandled there. With Page Up and Page Down the step is a tenth of the rows in view and at least one. A Record view from 1 to 1001 holds 1000 rows up to its right edge, so the step is 100.

A cursor may step out of the view. In that case the view shifts just far enough to put it on the edge. With the view at 1 to 101 and the last cursor on row 100, whose X is 101, Shift+Right moves the cursor to X 102 and the view to 2 to 102. That shift uses zoomTo, so it ends following. A move inside the view leaves both the view and following alone.

Moving by single rows is of little use if the user cannot see which row was reached, so the read-out label appears beside the moved cursor. showReadOut cannot do this as it stands, because it takes a pixel and looks up the nearest row, which is the wrong row when a pixel covers many. I take the measuring and placing part of it out into placeReadOut, which receives the text and a point. The hover path calls it with the same text and position as before, so hovering looks the same.

When a key moves the view, the label is hidden, because the row under the pointer has changed and the label would describe the old one. The next mouse move shows it again. A label placed by a key must also go when the plot loses focus, since no leave event arrives if the pointer was never there. The filter hides it on FocusOut only if the pointer is not over the plot, so a hover label survives a change of focus.

Stepping row by row makes one weakness in placeCursors easy to reach. On the Time axis, a row without a time has a NaN X, and the present lines hand that NaN to a visible cursor and to the shade. I hide a cursor whose X is NaN, and hide the shade if either end is NaN. The range itself is kept, so a further step onto a row with a time shows the cursor again. The read-out is hidden for such a row, and the comparisons that decide whether the view shifts are false for NaN, so the view stays where it is.

A test should send key clicks to the plot and check shownRange, range and following. It should pin the one-row steps, the stops at both ends and at the other cursor, and the first press without a range. It should also check that the view shifts by exactly the overshoot, and that readOutText names the row the cursor reached even when many rows share a pixel. Finally, a key that the plot does not use must still reach the parent, and a range with an untimed row must show no shade on the Time axis.

@@ -5,7 +5,8 @@
  * refreshNow first moves X to the newest end while following or showing the whole run. It then
  * takes the view's points from recorderPoints, lets traces_ draw the further channels and widen
  * the left axis, fits Y, places the cursors and marks, and queues a replot. Any zoom or pan clears
- * following_ and wholeRunShown_ through userMoved, so the view stops tracking the run.
+ * following_ and wholeRunShown_ through userMoved, so the view stops tracking the run. PlotKeys
+ * filters the plot's key presses and turns them into the same zooms, pans and cursor moves.
  */
 #include "ui/recorder_plot.h"
 
@@ -14,6 +15,7 @@
 #include "ui/chart_look.h"
 #include "ui/chart_read_out.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -34,6 +36,140 @@
     // Floors the base ticker's step at 1. On a 4-record span the base ticker may choose 0.5, and
     // this turns it into 1.
     double getTickStep(const QCPRange& range) override { return std::max(1.0, QCPAxisTicker::getTickStep(range)); }
+};
+
+// An arrow key pans by this part of the view; Page Up and Page Down move a cursor by this part of
+// the rows in view.
+constexpr int kKeyStepsPerView = 10;
+
+// Shows the read-out label with this text beside a point of the plot.
+void placeReadOut(QLabel& label, const QString& text, const QPoint& pos)
+{
+    // The label is re-measured only when its text changes.
+    if (label.text() != text) {
+        label.setText(text);
+        label.adjustSize();
+    }
+    // The label is placed 12 pixels right of and above the point, then pulled back inside the
+    // right edge and kept below the top.
+    QPoint at = pos + QPoint(12, -label.height() - 6);
+    at.setX(std::min(at.x(), label.parentWidget()->width() - label.width() - 2));
+    at.setY(std::max(at.y(), 2));
+    label.move(at);
+    label.show();
+    label.raise();
+}
+
+// The plot's keys. Left, Right, Page Up and Page Down pan, Plus and Minus zoom, Home shows the
+// run's start and End follows its newest end. With Shift the arrows and page keys move the last
+// cursor, with Ctrl the first. Other keys go on to the parent, and a shortcut of the window takes
+// its key before it gets here.
+class PlotKeys : public QObject {
+public:
+    PlotKeys(RecorderPlot& plot, const RunSummary& summary, const LogTable& table, QLabel& readOut)
+        : QObject(&plot), plot_(plot), summary_(summary), table_(table), readOut_(readOut)
+    {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // With the pointer elsewhere, only a key can have placed the read-out.
+        if (event->type() == QEvent::FocusOut && !static_cast<const QWidget*>(watched)->underMouse())
+            readOut_.hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier, shift = held == Qt::ShiftModifier;
+        const int key = event.key();
+        // Many keyboards need Shift to type a plus sign.
+        if ((plain || shift) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            constexpr double in = RecorderPlot::kWheelZoomStep;
+            plot_.zoomAbout(plot_.shownRange().center(), key == Qt::Key_Plus ? in : 1 / in);
+            readOut_.hide();
+            return true;
+        }
+        if (plain)
+            return moveView(key);
+        return (shift || held == Qt::ControlModifier) && moveCursor(key, shift);
+    }
+
+    bool moveView(int key)
+    {
+        const QCPRange shown = plot_.shownRange();
+        const double step = shown.size() / kKeyStepsPerView;
+        switch (key) {
+        case Qt::Key_Left: plot_.zoomTo(shown.lower - step, shown.upper - step); break;
+        case Qt::Key_Right: plot_.zoomTo(shown.lower + step, shown.upper + step); break;
+        case Qt::Key_PageUp: plot_.zoomTo(shown.lower - shown.size(), shown.lower); break;
+        case Qt::Key_PageDown: plot_.zoomTo(shown.upper, shown.upper + shown.size()); break;
+        // No run begins before 0 on either axis, so zoomTo moves this range to the run's start.
+        case Qt::Key_Home: plot_.zoomTo(-shown.size(), 0); break;
+        case Qt::Key_End: plot_.setFollowing(true); break;
+        default: return false;
+        }
+        readOut_.hide();   // another row is under the pointer now
+        return true;
+    }
+
+    bool moveCursor(int key, bool last)
+    {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const std::int64_t rows = summary_.summarisedRows();
+        if (rows == 0 || (!page && key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const QCPRange shown = plot_.shownRange();
+        std::int64_t step = 1;
+        if (page) {
+            const std::int64_t inView = rowAtX(summary_, plot_.axis(), shown.upper) - rowAtX(summary_, plot_.axis(), shown.lower);
+            step = std::max<std::int64_t>(1, inView / kKeyStepsPerView);
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+            step = -step;
+        std::optional<RecorderRange> range = plot_.range();
+        if (!range) {
+            // The first press only places both cursors, in the middle of the view.
+            const std::int64_t middle = plot_.rowNear(plot_.axisRect()->rect().center());
+            range = RecorderRange{middle, middle};
+        } else if (last) {
+            range->last = std::max<std::int64_t>(range->first, std::min<std::int64_t>(range->last + step, rows - 1));
+        } else {
+            range->first = std::max<std::int64_t>(0, std::min<std::int64_t>(range->first + step, range->last));
+        }
+        plot_.setRange(range);
+        showRow(last ? range->last : range->first);
+        return true;
+    }
+
+    // Shifts the view just far enough to hold the row, and reads the row out beside its cursor.
+    void showRow(std::int64_t row)
+    {
+        const QCPRange shown = plot_.shownRange();
+        const double x = rowX(summary_, plot_.axis(), row);
+        // A row without a time on the Time axis has no place to show.
+        if (std::isnan(x) || row >= table_.rowCount())
+            return readOut_.hide();
+        const double shift = x < shown.lower ? x - shown.lower : x > shown.upper ? x - shown.upper : 0;
+        if (shift != 0)
+            plot_.zoomTo(shown.lower + shift, shown.upper + shift);
+        const QPoint at(qRound(plot_.xAxis->coordToPixel(x)), plot_.axisRect()->rect().center().y());
+        placeReadOut(readOut_, recorderReadOutText(table_.row(row), summary_.timeOfRow(row)), at);
+    }
+
+    RecorderPlot& plot_;
+    const RunSummary& summary_;
+    const LogTable& table_;
+    QLabel& readOut_;
 };
 
 } // namespace
@@ -69,6 +205,7 @@
     // Moves arrive with no button held, so hovering alone updates the read-out.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new PlotKeys(*this, summary_, table_, *readOut_);   // a child of the plot, deleted with it
 }
 
 void RecorderPlot::applyLook()
@@ -354,6 +491,10 @@
     if (!shown)
         return;
     const double xs[2] = {cursorX(range_->first), cursorX(range_->last)};
+    // A row without a time on the Time axis gives NaN: its cursor and the shade stay hidden.
+    for (int i = 0; i < 2; ++i)
+        cursors_[i]->setVisible(!std::isnan(xs[i]));
+    rangeShade_->setVisible(!std::isnan(xs[0]) && !std::isnan(xs[1]));
     for (int i = 0; i < 2; ++i) {
         // Both points of a cursor share X. The straight line runs through them without end, so it
         // is vertical across the whole plot.
@@ -388,20 +529,7 @@
     const std::int64_t row = axisRect()->rect().contains(pos) ? rowNear(pos) : -1;
     if (row < 0 || row >= table_.rowCount())
         return readOut_->hide();
-    const QString text = recorderReadOutText(table_.row(row), summary_.timeOfRow(row));
-    // The label is re-measured only when its text changes.
-    if (readOut_->text() != text) {
-        readOut_->setText(text);
-        readOut_->adjustSize();
-    }
-    // The label is placed 12 pixels right of and above the pointer, then pulled back inside the
-    // right edge and kept below the top.
-    QPoint at = pos + QPoint(12, -readOut_->height() - 6);
-    at.setX(std::min(at.x(), width() - readOut_->width() - 2));
-    at.setY(std::max(at.y(), 2));
-    readOut_->move(at);
-    readOut_->show();
-    readOut_->raise();
+    placeReadOut(*readOut_, recorderReadOutText(table_.row(row), summary_.timeOfRow(row)), pos);
 }
 
 void RecorderPlot::wheelEvent(QWheelEvent* event)
